The control attribute tests often read back just one side of a rect or one axis of a size, and they seldom look at neighbouring properties. A value that lands on the wrong side, axis, colour, size limit or switch could therefore go unnoticed.

Please make the checks for pos, float, border sizes, number lists and DPI scaling compare whole results. Also confirm that a colour, size or switch attribute leaves its siblings alone, and that lengths return to skin units once the manager is detached. Existing checks must stay at least as strict, and failures should show what was read.

These tests guard the mapping from skin names to control state, and most of that state comes in groups of near-identical members: four sides, two axes, several colours, six size values and a handful of on/off switches. The usual mistake in such code is a mix-up between siblings, for example top written where left was meant. A test catches that only if it reads the sibling too, and many of the present checks do not.

The border test shows the gap well. After bordersize is set to "1,0,0,0" it reads only the left side, and after rightbordersize is set to "3" it reads only the right side. Suppose the right-side setter also cleared the left side. The rect would then be 0,0,3,0 and the test would still pass, although its own comment says that per-side names touch only their own side. With the whole rect compared against 1,0,3,0, that fault fails.

The number list test has the same hole. For "1;2 3x4" it checks only that bottom is 4. A reader that swapped the first two numbers and returned 2,1,3,4 would satisfy it, whereas a comparison with 1,2,3,4 would not. The empty size value is checked only through cx, so nothing there says what cy holds. I check both axes, and I add "9", which must give 9 and 0, and "5,-6", which must give 5 and -6.

I considered simply adding more EXPECT_EQ lines for the missing members. That works, but four lines per rect is exactly what tempts people to check two sides and move on. Two small predicates, RectIs and SizeIs, make the complete comparison the shortest thing to write. They return an AssertionResult, so EXPECT_TRUE stays at the call site, the failing line number is the useful one, and the message prints the values that were actually read.

For properties that are separate attributes rather than members of one struct, a different shape is needed. The colour table reads each case back only through the getter that belongs to it. If forecolor also overwrote bkcolor, no row would notice. What I want is a cross-check: set one name on a fresh control, then read every getter in the group.

ExpectOnlyItsOwn does that for any group of getters with the same return type. The property that was set must return the given value, and the others must return what a control that nobody touched returns. Using an untouched control as the baseline matters, because I then don't have to write down defaults, some of which are not zero. The maximum width, for instance, is evidently 9999, since the size limit test relies on that.

The helper decides which row is the one under test by comparing addresses of table rows, not by comparing the getters. Several of these getters, such as IsEnabled and GetMinWidth, are virtual, and equality between pointers to virtual member functions is unspecified in C++. Row addresses avoid that question. The failure message names both the attribute that was set and the one whose getter was read, which is the pair someone needs in order to find the mix-up.

Switches need both directions. A switch that already defaults to true shows nothing when it is set to true, and the same holds for false. Running the group once with "true" and once with "false" means that each switch is moved away from its default in one of the two runs, whatever that default is. I restrict the group to enabled, mouse, keyboard, menu and drag, because these have plain boolean getters and take a plain word.

For pos, the existing cases make one of left and top negative at a time. I add three more. "3,4,13,24" has no negative edge, so it gives position 3,4 and size 10 by 20. "-10,-20,-2,-5" has both negative, so the position is taken from the right and bottom edges as -2,-5 and the size is 8 by 15. "0,0,6,7" pins the boundary, because zero is not negative and must stay as the position rather than being replaced by 6 and 7.

The float test claims that a bare true keeps the percentages set earlier, but after that step it confirms only bottom. Reading left, top and right again, as 0.5, 0 and 1, makes the claim complete. The percentages are doubles, so I keep EXPECT_DOUBLE_EQ there and don't build a third predicate for a single use.

The border group gets one more test, which starts from "1,2,3,4", so every side is different before one of them is set to 9. Distinct numbers matter here: with "1,1,1,1" a swap of two sides cannot be seen at all. The uniform size must stay 0 throughout, as the existing test already expects for the four-number form. The names for the left, top and bottom sides follow the pattern of rightbordersize and match the setters that the control declares, so they are probably right, but the run has to confirm it.

The scaling test has two weaknesses. It checks left and bottom of the padding and only cy of the border round, and it does not scale a minimum height or a maximum width. With the factor of 1.5, padding "2,4,6,8" must read 3,6,9,12 and the round "6,8" must read 9,12. I add a minimum height of 6, which becomes 9, and a maximum width of 200, which becomes 300. All of these products are whole numbers, so rounding rules don't enter into it.

The second weakness is that the test name promises that setters keep skin units, yet the test ends as soon as the manager is detached. A control that stored scaled lengths when the manager was attached would pass. Checking after detaching closes that: the width must read 20 again, the padding 2,4,6,8 and the tool tip width 100. This should hold because, before the manager is attached, the width already reads 20 unscaled.

No existing expectation becomes weaker, since each one that goes is contained in a fuller comparison. The program itself needs no change, and if one of the new checks fails, it has probably found a real mix-up. I leave alone tests whose results have no siblings to confuse, such as the style recursion test, because more lines there would not serve this purpose. A few properties could join the groups later by adding a row to a table.

@@ -32,6 +32,47 @@
     // bottom edge when left or top is negative.
     SIZE FixedXY() const { return m_fixedXY; }
 };
+
+// Compares all four sides at once, so a swapped or lost side fails, and reports the rect that was
+// read.
+testing::AssertionResult RectIs(const RECT& rc, int left, int top, int right, int bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rect is " << rc.left << "," << rc.top << "," << rc.right
+                                       << "," << rc.bottom;
+}
+
+// The same for both axes of a size.
+testing::AssertionResult SizeIs(const SIZE& size, int cx, int cy) {
+    if (size.cx == cx && size.cy == cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the size is " << size.cx << "," << size.cy;
+}
+
+// An attribute name and the getter that reads it back.
+template <class Value>
+struct Property {
+    const wchar_t* name;
+    Value (CControlUI::*get)() const;
+};
+
+// Sets each property in turn on a fresh control. Its own getter must return value, and the getters
+// of the others must return what they do on a control that nobody touched.
+template <class Value, size_t N>
+void ExpectOnlyItsOwn(const Property<Value> (&properties)[N], const wchar_t* text, Value value) {
+    const CControlUI untouched;
+    for (const Property<Value>& given : properties) {
+        CControlUI control;
+        control.SetAttribute(given.name, text);
+        for (const Property<Value>& read : properties) {
+            const Value expected = &read == &given ? value : (untouched.*read.get)();
+            EXPECT_EQ(expected, (control.*read.get)())
+                << given.name << L"=" << text << L" read through " << read.name;
+        }
+    }
+}
 
 TEST(ControlAttributes, PosTakesTheRightOrBottomEdgeForNegativeLeftOrTop) {
     OpenControl control;
@@ -51,6 +92,30 @@
     EXPECT_EQ(3, control.GetFixedHeight());
 }
 
+TEST(ControlAttributes, PosDecidesEachAxisByItsOwnSign) {
+    struct Case {
+        const wchar_t* value;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // No negative edge keeps left and top, two negative edges take right and bottom, and zero does
+    // not count as negative.
+    const Case cases[] = {
+        {L"3,4,13,24", 3, 4, 10, 20},
+        {L"-10,-20,-2,-5", -2, -5, 8, 15},
+        {L"0,0,6,7", 0, 0, 6, 7},
+    };
+    for (const Case& c : cases) {
+        OpenControl control;
+        control.SetAttribute(L"pos", c.value);
+        EXPECT_TRUE(SizeIs(control.FixedXY(), c.x, c.y)) << c.value;
+        EXPECT_EQ(c.width, control.GetFixedWidth()) << c.value;
+        EXPECT_EQ(c.height, control.GetFixedHeight()) << c.value;
+    }
+}
+
 TEST(ControlAttributes, FloatReadsFractionsOrAWordInAnyCase) {
     CControlUI control;
     // Four fractions set the float percentages and turn floating on.
@@ -63,9 +128,12 @@
     control.SetAttribute(L"float", L"false");
     EXPECT_FALSE(control.IsFloat());
     // The attribute name and the word both match regardless of case. A bare true keeps the
-    // percentages set earlier, so bottom is still 0.3.
+    // percentages set earlier, so all four still read as first given.
     control.SetAttribute(L"Float", L"TRUE");
     EXPECT_TRUE(control.IsFloat());
+    EXPECT_DOUBLE_EQ(0.5, control.GetFloatPercent().left);
+    EXPECT_DOUBLE_EQ(0.0, control.GetFloatPercent().top);
+    EXPECT_DOUBLE_EQ(1.0, control.GetFloatPercent().right);
     EXPECT_DOUBLE_EQ(0.3, control.GetFloatPercent().bottom);
 }
 
@@ -97,21 +165,44 @@
     CControlUI control;
     // The four-number form fills the per-side rect and leaves the uniform size at 0.
     control.SetAttribute(L"bordersize", L"1,1,1,1");
-    EXPECT_EQ(1, control.GetBorderRect().left);
-    EXPECT_EQ(1, control.GetBorderRect().bottom);
+    EXPECT_TRUE(RectIs(control.GetBorderRect(), 1, 1, 1, 1));
     EXPECT_EQ(0, control.GetBorderSize());
     // A single number sets the uniform size and clears every side of the rect.
     control.SetAttribute(L"bordersize", L"2");
     EXPECT_EQ(2, control.GetBorderSize());
-    EXPECT_EQ(0, control.GetBorderRect().left);
-    EXPECT_EQ(0, control.GetBorderRect().bottom);
+    EXPECT_TRUE(RectIs(control.GetBorderRect(), 0, 0, 0, 0));
     // Going back to four numbers refills the sides but keeps the uniform size of 2 set before.
     control.SetAttribute(L"bordersize", L"1,0,0,0");
     EXPECT_EQ(2, control.GetBorderSize());
-    EXPECT_EQ(1, control.GetBorderRect().left);
+    EXPECT_TRUE(RectIs(control.GetBorderRect(), 1, 0, 0, 0));
     // Per-side names touch only their own side.
     control.SetAttribute(L"rightbordersize", L"3");
-    EXPECT_EQ(3, control.GetBorderRect().right);
+    EXPECT_TRUE(RectIs(control.GetBorderRect(), 1, 0, 3, 0));
+}
+
+TEST(ControlAttributes, EachPerSideBorderNameChangesOneSide) {
+    struct Case {
+        const wchar_t* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // All sides start out different, so a swap of any two shows.
+    const Case cases[] = {
+        {L"leftbordersize", 9, 2, 3, 4},
+        {L"topbordersize", 1, 9, 3, 4},
+        {L"rightbordersize", 1, 2, 9, 4},
+        {L"bottombordersize", 1, 2, 3, 9},
+    };
+    for (const Case& c : cases) {
+        CControlUI control;
+        control.SetAttribute(L"bordersize", L"1,2,3,4");
+        EXPECT_TRUE(RectIs(control.GetBorderRect(), 1, 2, 3, 4)) << c.name;
+        control.SetAttribute(c.name, L"9");
+        EXPECT_TRUE(RectIs(control.GetBorderRect(), c.left, c.top, c.right, c.bottom)) << c.name;
+        EXPECT_EQ(0, control.GetBorderSize()) << c.name;
+    }
 }
 
 TEST(ControlAttributes, ColoursTakeAnOptionalHashAndSomeSkipLeadingBlanks) {
@@ -144,6 +235,18 @@
     }
 }
 
+TEST(ControlAttributes, EachColourNameFillsOnlyItsOwnColour) {
+    const Property<DWORD> colours[] = {
+        {L"bkcolor", &CControlUI::GetBkColor},
+        {L"bkcolor2", &CControlUI::GetBkColor2},
+        {L"bkcolor3", &CControlUI::GetBkColor3},
+        {L"forecolor", &CControlUI::GetForeColor},
+        {L"bordercolor", &CControlUI::GetBorderColor},
+        {L"focusbordercolor", &CControlUI::GetFocusBorderColor},
+    };
+    ExpectOnlyItsOwn(colours, L"#FF123456", DWORD{0xFF123456});
+}
+
 TEST(ControlAttributes, NumberListsStopAtTheirEndAndReadMissingNumbersAsZero) {
     // Only two numbers are given, so the missing right and bottom read as 0.
     RECT rc = HiveUI::ReadSkinRect(L"7,-8");
@@ -154,9 +257,11 @@
     // Any non-digit separates numbers: semicolon, blank and x all split 1;2 3x4 into four values,
     // with bottom 4.
     rc = HiveUI::ReadSkinRect(L"1;2 3x4");
-    EXPECT_EQ(4, rc.bottom);
-    SIZE size = HiveUI::ReadSkinSize(L"");
-    EXPECT_EQ(0, size.cx);
+    EXPECT_TRUE(RectIs(rc, 1, 2, 3, 4));
+    // A size reads width, then height, and a missing number is 0 there too.
+    EXPECT_TRUE(SizeIs(HiveUI::ReadSkinSize(L""), 0, 0));
+    EXPECT_TRUE(SizeIs(HiveUI::ReadSkinSize(L"9"), 9, 0));
+    EXPECT_TRUE(SizeIs(HiveUI::ReadSkinSize(L"5,-6"), 5, -6));
 }
 
 TEST(ControlAttributes, SizeLimitsIgnoreNegativesAndUnchangedValuesRequestNoLayout) {
@@ -177,6 +282,18 @@
     control.SetAttribute(L"maxwidth", L"300");
     EXPECT_EQ(300, control.GetMaxWidth());
     EXPECT_TRUE(manager.IsUpdateNeeded());
+}
+
+TEST(ControlAttributes, EachSizeNameSetsOnlyItsOwnSize) {
+    const Property<int> sizes[] = {
+        {L"width", &CControlUI::GetFixedWidth},
+        {L"height", &CControlUI::GetFixedHeight},
+        {L"minwidth", &CControlUI::GetMinWidth},
+        {L"minheight", &CControlUI::GetMinHeight},
+        {L"maxwidth", &CControlUI::GetMaxWidth},
+        {L"maxheight", &CControlUI::GetMaxHeight},
+    };
+    ExpectOnlyItsOwn(sizes, L"40", 40);
 }
 
 TEST(ControlAttributes, TextsSwitchesAndCursorWords) {
@@ -205,6 +322,19 @@
     EXPECT_EQ(32644, control.GetCursor());
 }
 
+TEST(ControlAttributes, EachSwitchNameTurnsOnlyItsOwnSwitch) {
+    const Property<bool> switches[] = {
+        {L"enabled", &CControlUI::IsEnabled},
+        {L"mouse", &CControlUI::IsMouseEnabled},
+        {L"keyboard", &CControlUI::IsKeyboardEnabled},
+        {L"menu", &CControlUI::IsContextMenuUsed},
+        {L"drag", &CControlUI::IsDragEnabled},
+    };
+    // Whatever a switch starts as, one of the two words moves it.
+    ExpectOnlyItsOwn(switches, L"true", true);
+    ExpectOnlyItsOwn(switches, L"false", false);
+}
+
 TEST(ControlAttributes, UnknownNamesBecomeCustomAttributesAndTheFirstValueStays) {
     OpenControl control;
     // A name the control does not know is kept as a custom attribute. A second value under the
@@ -302,7 +432,8 @@
     // value once the manager is attached.
     manager.GetDpiScale()->SetScale(144);
     HiveUI::CControlUI control;
-    control.ApplyAttributeList(L"width=\"20\" height=\"10\" minwidth=\"4\" maxheight=\"30\" padding=\"2,4,6,8\" "
+    control.ApplyAttributeList(L"width=\"20\" height=\"10\" minwidth=\"4\" minheight=\"6\" maxwidth=\"200\" "
+                               L"maxheight=\"30\" padding=\"2,4,6,8\" "
                                L"bordersize=\"2\" borderround=\"6,8\"");
     control.SetToolTipWidth(100);
     // Without a manager the getter returns the skin value unscaled.
@@ -314,10 +445,13 @@
     EXPECT_EQ(15, control.GetFixedHeight());
     EXPECT_EQ(6, control.GetMinWidth());
     EXPECT_EQ(45, control.GetMaxHeight());
-    EXPECT_EQ(3, control.GetPadding().left);
-    EXPECT_EQ(12, control.GetPadding().bottom);
+    // The other axes and sides scale alike: min height 6 to 9, max width 200 to 300, padding 4 to 6
+    // and 6 to 9, round 6 to 9.
+    EXPECT_EQ(9, control.GetMinHeight());
+    EXPECT_EQ(300, control.GetMaxWidth());
+    EXPECT_TRUE(RectIs(control.GetPadding(), 3, 6, 9, 12));
     EXPECT_EQ(3, control.GetBorderSize());
-    EXPECT_EQ(12, control.GetBorderRound().cy);
+    EXPECT_TRUE(SizeIs(control.GetBorderRound(), 9, 12));
     EXPECT_EQ(150, control.GetToolTipWidth());
     // EstimateSize reports the scaled fixed size when both sides are fixed, well below the 999
     // offered.
@@ -325,6 +459,17 @@
     EXPECT_EQ(30, estimate.cx);
     EXPECT_EQ(15, estimate.cy);
     control.SetManager(nullptr, nullptr, false);
+    // The control kept skin units all along, so without the manager every length reads as given.
+    EXPECT_EQ(20, control.GetFixedWidth());
+    EXPECT_EQ(10, control.GetFixedHeight());
+    EXPECT_EQ(4, control.GetMinWidth());
+    EXPECT_EQ(6, control.GetMinHeight());
+    EXPECT_EQ(200, control.GetMaxWidth());
+    EXPECT_EQ(30, control.GetMaxHeight());
+    EXPECT_TRUE(RectIs(control.GetPadding(), 2, 4, 6, 8));
+    EXPECT_EQ(2, control.GetBorderSize());
+    EXPECT_TRUE(SizeIs(control.GetBorderRound(), 6, 8));
+    EXPECT_EQ(100, control.GetToolTipWidth());
 }
 
 }  // namespace
